The saved form of a program is meant to hold everything that compiling and linking depend on, but it leaves out uniform block bindings and transform feedback. A program rebuilt from it has no block bindings and captures no varyings, so the process that checks it links something other than what the tile uses. Two programs that differ only in these settings also get the same bytes and digest.

Carry both through saving and rebuilding, with captured varyings in their order and with their buffer mode. Programs that use neither must keep their present bytes.

The comment at the top promises a byte form of everything that compiling and linking depend on, and an equal `osg::Program` built from it. `asContent()` writes five keys: the name, the shaders, the attribute bindings, the fragment output bindings and the geometry parameters. `osg::Program` holds more than that. It also has a list of uniform block bindings, and a list of transform feedback varyings with a buffer mode. None of these reach the content, and `programFrom()` has nothing to restore them from.

The varyings matter most, because they are an input to the link itself. A varying that no shader writes, or too many varyings for the chosen mode, makes a link fail. Without them the rebuilt program can link cleanly while the real one does not. `ProgramTrial.cpp` passes the result of `programFrom()` straight to `offscreen::checkPrograms`, so the check there would judge a simpler program than the one in the tile. Block bindings are probably applied only after a successful link, but a program without them is still not the equal program that the comment promises.

The second effect is on the digest, which is taken from the same bytes. Take two programs named `particles` with identical shaders, where one captures `outPosition` and the other captures `outPosition` and `outVelocity`. Today both give the same content, hence the same digest, and anything that treats equal digests as equal programs would drop one of them. Once the varyings are part of the content, the two byte strings differ and the digest follows without any code of its own.

For the program that captures `outPosition` and `outVelocity` with `GL_INTERLEAVED_ATTRIBS`, the present content is a CBOR map of five entries, and the rebuilt program reports zero varyings. With the new lines the map has a sixth entry, `feedback`, holding the mode and the array of both names. The rebuilt program then reports two varyings, `outPosition` first, and the interleaved mode. Likewise, a program that binds the block `Lights` to index 2 comes back with an empty block list today, and with `Lights` at 2 afterwards.

I could write both new keys always, with an empty map or array where there is nothing to say. That would be slightly simpler to read back, but it would change the bytes and the digest of every program, including those whose description is already complete. Digests may be kept somewhere between runs, which I would have to check, so I write `blocks` and `feedback` only when the program has such settings. The object for any other program has the same five entries as before, so its bytes stay the same. Programs that do use these settings get new bytes and a new digest, which is the point of the change.

The optional keys mean that the reader must accept their absence. For the blocks I use `value()` with an empty map as the default, and for the feedback I use `find()` and do nothing when the key is missing. The existing keys keep `at()`, so content that lacks one of them is still an error and not a silently incomplete program. Content written before this change has neither new key and still reads as it does now.

The two settings need different containers. Block bindings are pairs of name and index, exactly like the attribute and output bindings, so the same `std::map` form suits them and their order carries no meaning. Varyings are different: their order decides the layout within an interleaved buffer, or which buffer each one goes to in separate mode. A sorted container would quietly produce another program, so they go into a JSON array and are added back in that order.

One case is left out on purpose. A program can have a feedback mode set but no varyings, and then the mode has nothing to act on. Saving it would give two programs that link alike different digests, so the mode is stored only together with varyings. The comment at the top should say so, because the rebuilt program then has the default mode.

A test should build a program with a block binding and two varyings whose names are not in alphabetical order, pass it through `asContent()` and `programFrom()`, and compare the block list, the varyings in order and the mode. Saving the rebuilt program again should give the same bytes. It should also pin down that changing only the varying order, the mode or a block index changes the content. Finally, a program with neither setting should produce content with just the five existing keys, and the same holds for one that has only a mode set.

@@ -3,6 +3,10 @@
  * everything that compiling and linking depend on, plus a digest of those bytes. asContent()
  * writes that form as CBOR, and programFrom() builds an equal osg::Program from it, reading the
  * same keys.
+ *
+ * The keys "blocks" and "feedback" are written only for a program that binds uniform blocks or
+ * captures varyings, so the bytes and the digest of any other program do not depend on them. A
+ * transform feedback mode without varyings has no effect on linking and is left out.
  */
 #include "TilePrograms.h"
 
@@ -32,6 +36,15 @@
     return values;
 }
 
+// The varyings stay in the order in which the program lists them: it decides where each one goes
+// in the feedback buffers, so a different order is a different program.
+json feedbackOf(const osg::Program& program) {
+    json varyings = json::array();
+    for (unsigned int i = 0; i < program.getNumTransformFeedBackVaryings(); ++i)
+        varyings.push_back(program.getTransformFeedBackVarying(i));
+    return {{"mode", program.getTransformFeedBackMode()}, {"varyings", varyings}};
+}
+
 json shadersOf(const osg::Program& program) {
     json shaders = json::array();
     for (unsigned int i = 0; i < program.getNumShaders(); ++i) {
@@ -56,11 +69,16 @@
 }
 
 std::string asContent(const osg::Program& program) {
-    const json content = {{"name", program.getName()},
-                          {"shaders", shadersOf(program)},
-                          {"attributes", program.getAttribBindingList()},
-                          {"outputs", program.getFragDataBindingList()},
-                          {"parameters", parametersOf(program)}};
+    json content = {{"name", program.getName()},
+                    {"shaders", shadersOf(program)},
+                    {"attributes", program.getAttribBindingList()},
+                    {"outputs", program.getFragDataBindingList()},
+                    {"parameters", parametersOf(program)}};
+    // Left out where there are none, which keeps the content of such programs as it is without
+    // these keys.
+    const auto& blocks = program.getUniformBlockBindingList();
+    if (!blocks.empty()) content["blocks"] = blocks;
+    if (program.getNumTransformFeedBackVaryings() > 0) content["feedback"] = feedbackOf(program);
     // The CBOR bytes are kept in a std::string, which may contain zero bytes.
     const std::vector<std::uint8_t> bytes = json::to_cbor(content);
     return {bytes.begin(), bytes.end()};
@@ -78,9 +96,18 @@
         program->addBindAttribLocation(name, index);
     for (const auto& [name, index] : json.at("outputs").get<std::map<std::string, GLuint>>())
         program->addBindFragDataLocation(name, index);
+    // Unlike the two above, this key is missing where the program binds no uniform block.
+    for (const auto& [name, index] : json.value("blocks", std::map<std::string, GLuint>()))
+        program->addBindUniformBlock(name, index);
     for (const auto& shader : json.at("shaders")) {
         const auto type = static_cast<osg::Shader::Type>(shader.at("type").get<int>());
         program->addShader(new osg::Shader(type, shader.at("source").get<std::string>()));
+    }
+    // Missing where the program captures no varyings; the mode then stays at its default.
+    if (const auto feedback = json.find("feedback"); feedback != json.end()) {
+        program->setTransformFeedBackMode(feedback->at("mode").get<GLenum>());
+        for (const auto& varying : feedback->at("varyings"))
+            program->addTransformFeedBackVarying(varying.get<std::string>());
     }
     return program;
 }
